CCloudHistoryModel answers just its own file roles, so an ordinary Qt item view attached to the transfer history shows blank rows, and a default sort or filter proxy finds nothing to work on. The model should also answer Qt's standard roles: the file name as display text, the check mark as a check state, a tool tip giving direction, size, date and full path, and an accessible description giving direction, size and date. When a mark changes, the notification should name the check mark roles instead of declaring the whole row stale. Existing roles keep their answers.

The switch in data() knows the model's own roles, such as FileNameRole and FileCheckedRole, and everything else reaches the default branch, which returns an empty QVariant. That suits a delegate that asks for the file roles by name. It does not suit the generic parts of Qt, which ask for Qt::DisplayRole, Qt::CheckStateRole and Qt::ToolTipRole without knowing this class.

Take an entry of type 1 with the name a.txt, the size 292K, the date 2024.03.05, the path /home/u/a.txt and its mark set. Today FileNameRole gives a.txt and FileCheckedRole gives true, but Qt::DisplayRole, Qt::CheckStateRole and Qt::ToolTipRole each give an invalid value. A QListView on this model therefore has the right number of rows with nothing in them. QSortFilterProxyModel also compares invalid values, because its sort and filter roles default to Qt::DisplayRole.

The fix belongs in data(), since the entry already holds everything that these roles need. A proxy that maps standard roles onto the file roles would also work, but each user of a plain view would have to know about it and put it in between. Extending the switch costs a few cases and leaves the existing ones returning what they return now.

For the display text I let Qt::DisplayRole share the FileNameRole case, so the two cannot drift apart. The check mark needs a case of its own, because FileCheckedRole returns a bool while item delegates expect a Qt::CheckState value. With the example entry, Qt::CheckStateRole gives 2, which is Qt::Checked. For an unmarked entry it gives 0, which is Qt::Unchecked and still a valid value, so the delegate draws an empty box instead of no box at all.

That box displays the mark and does not offer to change it. Qt's default item flags do not include Qt::ItemIsUserCheckable, and I leave them alone. Marks keep changing through checkFile, checkSingle and checkAll. As far as I know the controller announces the combined check state to the page, so a click that altered an entry behind its back would probably leave that state wrong. Editable boxes would be a separate decision.

The tool tip has to tell uploads from downloads, because both kinds sit in the same list and the name alone does not distinguish them. A small helper, summaryText, builds a line such as "Download, 292K, 2024.03.05". The direction comes from the type field, which is 0 for an upload and 1 for a download. The words go through tr(), so a translation can supply them and English appears where there is none. An entry without a size or a date drops that part together with its comma, so an upload with neither reads just "Upload".

toolTipText puts the full path on a second line, passed through QDir::toNativeSeparators so that it looks the way the platform writes paths. The example gives the summary, a line break and /home/u/a.txt. When the path is empty, the summary stands alone without a trailing line break. The stored filePath is not touched, and FilePathRole is a separate role that does not go through this helper.

The order of the two lines matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A file name may legally contain a "<" on some platforms, and a path in the first line could then be taken for markup and displayed wrongly. With the summary first, the text that comes from the path stays below the point where Qt looks.

The same summary line serves as Qt::AccessibleDescriptionRole. Assistive technology can already read the name from the display text, so repeating it in the description would be noise, and a long path is tiresome to listen to. Direction, size and date are what a listener lacks, and reusing summaryText keeps the spoken and the displayed wording the same.

The notifications deserve attention too. checkFile, checkSingle and checkAll emit dataChanged without a role list, which Qt defines as every role having changed. That is correct but too broad: one toggled mark lets a view ask again for the icon, which is worked out from the path on each request, and now for the composed texts as well. Naming the roles fixes that, but the list must hold both FileCheckedRole and Qt::CheckStateRole. If the second were missing, a view that filters by role could keep drawing the old box.

I keep the list in one function, checkRoles, so that the three places cannot disagree. The number of signals stays as it is: checkAll on 3 rows still emits 3 times, once per row, and the rows named are the same. The difference that a listener sees is the third argument, which is empty today and then holds 259 and 10, the numeric values of the two roles. I considered merging the signals of checkAll into one range, but that would alter how often listeners run, and this feature does not need it.

A test should append one marked download and one unmarked upload and compare all four standard roles with the values above, including an entry with an empty size, date and path. It should also check that FileNameRole and FileCheckedRole still answer as before. A signal spy on dataChanged should confirm that checkFile, checkSingle and checkAll each pass both roles, with one signal per affected row. The comment in data() that says the other roles return stored fields stops being true, so it has to be reworded along with the new cases.

@@ -3,6 +3,9 @@
  * with its row. Each change is wrapped in the matching begin/end call or followed by dataChanged,
  * which is how attached views stay in step with the list. The check marks live in the entries
  * themselves, and checkState condenses them into the flags that the controller announces.
+ * Besides its own roles the model answers Qt's standard ones for text, check mark, tool tip and
+ * accessible description, so that a plain item view or a sort and filter proxy can use it as it
+ * is. The standard roles have no names for QML, which keeps using the file roles.
  */
 #include "ccloudhistorymodel.h"
 
@@ -10,8 +13,48 @@
 #include "ccloudutil.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The roles whose answers depend on an entry's check mark. A view that is told of these two need
+// not ask again for the name, the icon or the tool tip of the row.
+const QVector<int> &checkRoles()
+{
+    static const QVector<int> roles{ CCloudHistoryModel::FileCheckedRole, Qt::CheckStateRole };
+    return roles;
+}
+
+// One line about the transfer itself, such as "Download, 292K, 2024.03.05". An empty size or date
+// is left out together with its comma.
+QString summaryText(const History_info &info)
+{
+    // The type is 0 for an upload and 1 for a download.
+    QStringList parts;
+    parts.append(info.type == 1 ? CCloudHistoryModel::tr("Download") : CCloudHistoryModel::tr("Upload"));
+    if (!info.fileSizeStr.isEmpty())
+        parts.append(info.fileSizeStr);
+    if (!info.fileTime.isEmpty())
+        parts.append(info.fileTime);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary line and, below it, the full path as the platform writes it.
+QString toolTipText(const History_info &info)
+{
+    // The summary comes first because Qt takes a tool tip for rich text when it finds a tag before
+    // the first line break; a "<" in the path below is then shown as it is.
+    const QString summary = summaryText(info);
+    if (info.filePath.isEmpty())
+        return summary;
+    return summary + QLatin1Char('\n') + QDir::toNativeSeparators(info.filePath);
+}
+
+} // namespace
 
 CCloudHistoryModel::CCloudHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,11 +77,23 @@
     switch (role) {
     case FileTypeRole:
         return info.type;
+    // The name is also the plain text of the row: widget views draw it, and proxy models sort and
+    // filter by it unless they are given another role.
     case FileNameRole:
+    case Qt::DisplayRole:
         return info.fileName;
     case FileCheckedRole:
         return info.checked;
-    // Worked out from the file path on each request; the other roles return stored fields.
+    // The same mark in the form that item delegates draw as a check box. The box shows the state
+    // and cannot be clicked, since the rows are not flagged as user-checkable.
+    case Qt::CheckStateRole:
+        return static_cast<int>(info.checked ? Qt::Checked : Qt::Unchecked);
+    case Qt::ToolTipRole:
+        return toolTipText(info);
+    case Qt::AccessibleDescriptionRole:
+        return summaryText(info);
+    // Worked out from the file path on each request, as the two texts above are put together on
+    // each request; the other file roles return stored fields.
     case FileIconRole:
         return CCloudUtil::getFileIcon(info.filePath);
     case FileSizeStrRole:
@@ -113,7 +168,7 @@
     if (!inRange(row))
         return;
     m_items[row].checked = checked;
-    emit dataChanged(index(row, 0), index(row, 0));
+    emit dataChanged(index(row, 0), index(row, 0), checkRoles());
 }
 
 void CCloudHistoryModel::checkSingle(int row)
@@ -124,7 +179,7 @@
         // Checks the chosen row and unchecks all others; an out-of-range row returned earlier, so
         // it leaves the existing checks alone.
         m_items[i].checked = i == row;
-        emit dataChanged(index(i, 0), index(i, 0));
+        emit dataChanged(index(i, 0), index(i, 0), checkRoles());
     }
 }
 
@@ -132,7 +187,7 @@
 {
     for (int i = 0; i < m_items.size(); ++i) {
         m_items[i].checked = checked;
-        emit dataChanged(index(i, 0), index(i, 0));
+        emit dataChanged(index(i, 0), index(i, 0), checkRoles());
     }
 }
 
